Make a break during a command dependable. `Execute` passes a break signal on only when it obtains a descriptor that watches the command; without one, a SIGTERM or SIGHUP sent to the program alone leaves the command running. If waiting on that descriptor fails, a healthy command gets SIGTERM with no break at all. A command killed part-way can also leave the terminal without echo or line input. A break should reach the running command once either way, and a failed wait should harm nothing. After a command dies from a signal, or exits above 128, the foreground console should work as before.

I start from what `Execute` does after `posix_spawn` succeeds. It asks `WatchChild` for a descriptor, and only when `watch >= 0` does it call `WaitForChildOrBreak` and, on an empty result, `kill` the child with the break signal. In every other case it goes straight to the `waitpid` loop. That loop retries on EINTR, so a break signal that interrupts it changes nothing for the command.

`WatchChild` is documented to give -1 when the system has no pidfd, and it probably gives -1 as well when the process has run out of descriptors. Take a command tail of `/C sleep 600` and a SIGTERM sent to the program alone. With `watch` at -1, the handler sets `breakRequested`, `waitpid` fails with EINTR, the loop calls it again, and the program sits there until the sleep ends. The comment above that code promises that such a signal is passed on, so the promise holds on some systems only.

The other branch has the opposite fault. `WaitForChildOrBreak` also returns nothing when the wait itself fails, and `Execute` reads every empty result as a break. `BreakSignal()` is then 0, the conditional expression picks SIGTERM, and a command that nobody wanted to stop is killed.

Both faults come from needing a second wait mechanism beside `waitpid`. I could keep the descriptor and add a polling fallback for the case without one. That would leave two paths with different timing, and the one that matters on older systems would be the less tested. Blocking the signals and using `sigsuspend` would need SIGCHLD handling as well, which reaches further into the process than this job deserves.

The simplest reliable place is the handler, because it runs exactly when the break arrives and `kill` is async-signal-safe. `Execute` publishes the child's pid in `breakReceiver`, and `OnBreak` records the signal and calls `PassBreakOn`. The `exchange(0)` there takes the pid out, so a command receives the signal once from us, as the existing comment intends. `kill` can change `errno`, so the handler saves and restores it; otherwise an interrupted call elsewhere could see the wrong error.

There is a window between `posix_spawn` returning and the pid being stored. A break in that window finds no receiver and is only recorded. `BreakRelay` therefore stores the pid first and then checks `BreakArrived()`. If the handler runs between those two steps, it has already taken the pid, and the second `PassBreakOn` finds 0. A break from before the command started takes the same route, so such a command is still signalled at once.

The opposite end needs care too. Once `waitpid` has reaped the child, its pid can be reused, and a late break could then hit an unrelated process. `WaitForCommand` therefore waits first with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, then clears the receiver when `BreakRelay` goes out of scope, and only then reaps. A signal sent in between goes to a zombie and does no harm.

I turn the shared state into lock-free atomics, with a `static_assert`, because the handler may run on another thread than the one in `Execute`. The store-then-check order on one side and the record-then-exchange order on the other need sequential consistency, which is the default for `std::atomic`. `breakRequested` then becomes redundant: signal numbers are never 0, so `breakSignal != 0` says the same. `BreakArrived`, `Read`, `BreakRequested` and the constructor's reset follow from that, with the same answers as before.

The second need appears once the break does reach the command. Take `/C stty -echo; read answer; stty echo` at a terminal, with a break while it waits for the answer. The shell dies before the last `stty`, and the present code simply returns `DosError::None`, so echo stays off for whatever uses the terminal next. A full-screen command killed in raw mode is worse: a typed line then probably ends in CR alone, whereas the console read expects the terminal to deliver LF.

I considered restoring the modes after every command, but a list may run `stty` on purpose, and that setting has to last. `CutShort` limits the restoration to a command that died from a signal, or whose exit status is above 128, which is how a shell reports that a command inside it was killed. A command that deliberately exits with 200 after changing the terminal loses its change; I accept that, since 128 plus the signal number is the established convention. In the `stty` example the wait status is a death by signal, so echo comes back on, whereas a plain `/C stty -echo` exits with 0 and keeps its effect.

`ConsoleModes` reads the modes before the spawn, from the first standard descriptor whose foreground process group is ours. Standard input is often the list itself, so looking only at descriptor 0 would miss the usual case. When the program runs in the background, the modes belong to the foreground program, perhaps to a shell's line editor, and saving those to write them back later would be wrong. A terminal that is not the controlling one fails `tcgetpgrp` and is left alone.

An interactive shell run as a command may also have taken the foreground for itself and died without giving it back. `Restore` takes it back only when the current foreground group no longer exists, which `kill(-group, 0)` reports as ESRCH. If another live group is in the foreground, the user has probably moved us to the background, and nothing is touched. SIGTTOU is blocked around the calls because the terminal would otherwise stop a background process that changes it. I use `TCSANOW` because it neither waits for output held back by the terminal nor discards typed-ahead input.

`Execute` still returns `DosError::None` for a command that was started, whatever its end, so callers see no new results. This file no longer needs `child_wait.h`, but the functions themselves stay useful to the command pool, which probably waits for several children at once. No descriptor is opened per command any more.

Tests should send SIGTERM to the program alone during a long sleep and expect `Execute` to return promptly, also with the descriptor limit exhausted after the spawn preparations. A command that traps the signal and counts it should count one. On a pseudo-terminal that is the controlling terminal, a command that turns echo off and kills itself should leave echo on, and one that turns it off and exits with 0 should leave it off. The case of a break recorded before `Execute` deserves a check too, since it relies on the store-then-check order.

@@ -5,15 +5,16 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-#include "child_wait.h"
 #include "dos_error_codes.h"
 #include "interpreter_call.h"
 #include "terminated_text.h"
@@ -24,20 +25,110 @@
 
 constexpr std::string_view kComspecEntry = "COMSPEC=";
 constexpr std::string_view kStandardShell = "/bin/sh";
-volatile sig_atomic_t breakRequested = 0;
-volatile sig_atomic_t breakSignal = 0;
+// A shell reports a command killed by a signal as this plus the signal's number.
+constexpr int kKilledStatusBase = 128;
+// The signal handler shares these two, so they must work without a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+// The break signal that arrived last; 0 before any.
+std::atomic<int> breakSignal{0};
+// The running command that a break is still to be passed on to; 0 when there is none.
+std::atomic<pid_t> breakReceiver{0};
 struct sigaction savedActions[kBreakSignals.size()];
 bool actionTaken[kBreakSignals.size()] = {};
 
+// Sends the break signal to the running command, once per command. The signal handler calls it:
+// nothing here may be unsafe in one.
+void PassBreakOn() {
+  const pid_t receiver = breakReceiver.exchange(0);
+  if (receiver > 0) kill(receiver, breakSignal);
+}
+
 extern "C" void OnBreak(int signal) {
-  breakRequested = 1;
+  const int interruptedErrno = errno;
   breakSignal = signal;
-}
+  PassBreakOn();
+  errno = interruptedErrno;
+}
+
+// As long as it lives, a break is passed on to `command`.
+class BreakRelay {
+ public:
+  explicit BreakRelay(pid_t command) {
+    breakReceiver = command;
+    // A break that came before the handler knew the command is passed on here.
+    if (BreakArrived()) PassBreakOn();
+  }
+  ~BreakRelay() { breakReceiver = 0; }
+  BreakRelay(const BreakRelay&) = delete;
+  BreakRelay& operator=(const BreakRelay&) = delete;
+};
+
+// Waits until `command` ends, passing a break on to it meanwhile; gives its wait status.
+int WaitForCommand(pid_t command) {
+  {
+    const BreakRelay relay(command);
+    // The ended command is not reaped yet: its number must not go to another process while the
+    // handler may still send a signal to it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(command), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  int status = 0;
+  while (waitpid(command, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// True when a signal ended the command, or a command that its shell ran.
+bool CutShort(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > kKilledStatusBase);
+}
+
+// The console's modes before a command, for one that is cut short before it puts them back.
+// Without line input and echo, the next line typed on the console would not arrive as one.
+class ConsoleModes {
+ public:
+  ConsoleModes() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      // In the background the modes are those of another program, in the foreground.
+      if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &modes_) != 0) continue;
+      fd_ = fd;
+      return;
+    }
+  }
+
+  // Puts the modes back, and the program into the foreground when the command took that along.
+  // A terminal that refuses (it was closed) has nothing left to restore.
+  void Restore() const {
+    if (fd_ < 0) return;
+    const pid_t own = getpgrp();
+    const pid_t foreground = tcgetpgrp(fd_);
+    if (foreground != own && !GroupGone(foreground)) return;
+    // Unblocked, this signal stops a background program that changes the terminal.
+    sigset_t terminalStop;
+    sigset_t previous;
+    sigemptyset(&terminalStop);
+    sigaddset(&terminalStop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &terminalStop, &previous);
+    if (foreground != own) tcsetpgrp(fd_, own);
+    tcsetattr(fd_, TCSANOW, &modes_);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+ private:
+  static bool GroupGone(pid_t group) {
+    return group > 0 && kill(-group, 0) != 0 && errno == ESRCH;
+  }
+
+  int fd_ = -1;
+  struct termios modes_ {};
+};
 
 }  // namespace
 
 bool BreakArrived() {
-  return breakRequested != 0;
+  return breakSignal != 0;
 }
 
 int BreakSignal() {
@@ -81,7 +172,6 @@
     closedAtStart_[static_cast<std::size_t>(fd)] = true;
     open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
   }
-  breakRequested = 0;
   breakSignal = 0;
   for (std::size_t i = 0; i < kBreakSignals.size(); ++i) {
     sigaction(kBreakSignals[i], nullptr, &savedActions[i]);
@@ -147,7 +237,7 @@
 DosResult<std::uint16_t> PosixDos::Read(Handle handle, std::uint8_t* buffer, std::uint16_t count) {
   if (ClosedAtStart(handle)) return {DosError::InvalidHandle, 0};
   for (;;) {
-    if (breakRequested) return {DosError::Interrupted, 0};
+    if (BreakArrived()) return {DosError::Interrupted, 0};
     const ssize_t got = cache_.IsTerminal(handle) ? ReadConsole(handle, buffer, count)
                                                   : cache_.Read(handle, buffer, count);
     if (got >= 0) return {DosError::None, static_cast<std::uint16_t>(got)};
@@ -228,6 +318,7 @@
   }
   // The command sees every file as far as the program has written it.
   cache_.WriteAllPending();
+  const ConsoleModes modes;
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, call.Path(), &actions, nullptr, call.Arguments(), environment_);
@@ -235,20 +326,14 @@
   if (spawned != 0) return FromErrno(spawned);
   // The command shares the program's process group, so a terminal's Ctrl-C reaches it anyway;
   // a break signal sent to the program alone (a hang-up, kill) is passed on to it, once.
-  const int watch = WatchChild(child);
-  if (watch >= 0) {
-    const int watches[] = {watch};
-    if (!WaitForChildOrBreak(watches)) kill(child, BreakSignal() != 0 ? BreakSignal() : SIGTERM);
-    close(watch);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForCommand(child);
+  // A command that ended by itself may have changed the console on purpose (stty).
+  if (CutShort(status)) modes.Restore();
   return DosError::None;
 }
 
 bool PosixDos::BreakRequested() {
-  return breakRequested != 0;
+  return BreakArrived();
 }
 
 void PosixDos::ReportError(std::string_view message) {
